IN only gets a set lookup when the tested value is a plain, non-enumeration field and every item in the list is a literal of that field's own domain. Otherwise the whole list turns into one equality per item, and the tested value is evaluated again for each. So a long list of enumeration names, a list tested against a calculated integer such as x % 10, and a long list with one odd item all pay per item. Where the tested value is text or a signed integer, please have the list's suitable literals looked up together. Results and error messages must stay as they are.

Today `in` compiles the tested expression once to look at it, then decides between two forms for the whole list. If the value has a field, is no enumeration and is text or a signed integer, it asks `in_set` for one set. In every other case, and whenever `in_set` gives null, it builds one equality per item and joins them with `any_of`. Each of those equalities compiles `operands[0]` afresh, so it owns its own operand and evaluates it separately.

The cost shows most clearly with enumerations. Take a `color` with red = 0, green = 1 and blue = 2, and the test `color IN ('red', 'green', 'blue')`. Under the present lines `is_plain_field` is false, so this gives three comparisons and three operands that read the same field. The names have already been turned into numbers when the comparisons run, so nothing about the data prevents a set of 0, 1 and 2. With the new lines this list is a single `being_in`.

Calculated values lose out in the same way, because `value.field` is empty for them. `x % 10 IN (1, 2, 3)` builds three copies of the remainder, and an element that matches none of the items has it calculated three times. Nothing in `being_in` asks for a field. Its contract is an operand and constants of that operand's domain, and a signed remainder meets that.

The third weakness is that `in_set` is all or nothing. With a BIGINT `x`, the list `x IN (1, 2, y, 4)` returns null at `y`, and the values 1 and 2 that were already gathered are thrown away. One item that is no literal therefore turns the whole list into equalities. I want suitable literals to go into sets while the remaining items keep their own comparison.

The main risk is that a set could answer differently from the equality it replaces. I avoid this by passing each literal through `settle_literal` with `equality` true, before asking whether its domain matches. For enumerations that step looks up the names, and for numbers it calls `number_beside`. If the settled literal is in the value's domain, equality with it is the same as membership. If it is not, the item goes through `compare` as it does now.

This also keeps the errors. An unknown quoted name in an enumeration list still reaches the `out_of_range` error in `settle_name`, described by the tested side. A number in a list tested against text does not settle into the text domain, so it goes on to `compare`, which refuses it today. Items are visited in list order, so the first offending item should still be the one that is reported.

Enumerations need one further adjustment. `settle_name` picks the constant's domain from `type.is_signed`, so a name of an unsigned enumeration becomes an unsigned constant. The column convention is that integers that fit BIGINT are signed whatever their type in the file, so a small unsigned enumeration is probably read as signed integers. Its settled names would then never match the value's domain, and its lists would stay equalities.

I therefore take the domain from `other.operand`, the enumeration's own operand. An unsigned operand still gets `name.bits` as it is, and any other gets it as `int64_t`. Plain comparisons such as `color = 'red'` use the same constant, but their answer does not change, because the compare kernels compare numbers of different domains by their exact values. The cast is safe as long as an operand in the signed domain only carries values that fit it, which is what the convention promises.

Order matters once a list is mixed. `any_of` asks each part only about elements that are still open, and an item such as `1 / y` can fail on a division by zero. If I moved all the literals into one set at the front, `x IN (1 / y, 5)` with x = 5 and y = 0 would stop failing, and that is a change of behaviour nobody asked for. If I put the set at the end, `x IN (5, 1 / y)` would start to fail for the same element, which is worse.

So the set gathered so far is closed before every item that is no literal, and a new one begins after it. `x IN (7, 8, 1 / y, 5)` becomes a set of 7 and 8, then the equality with `1 / y`, then a set of 5. Literals cannot fail, so their order among themselves does not matter. A literal that does not suit the set may therefore get its equality ahead of the set without closing it, and one odd literal does not split a long list.

A literal as the tested value stays with equalities. In something like `5 IN (x, y)` the literal itself takes a form that suits each item, so it has no single domain from which to build a set. I put that rule into `Side` next to the domain check, because the two together decide whether a set is possible at all. Values in the real or unsigned domain also keep one equality per item, since `being_in` is declared for `int64_t` and `string_view`.

I considered extending `being_in` to hold mixed constants, or sharing one operand between the equalities. The first belongs to another part of the engine. The second runs against the ownership used here, where each condition holds its operands through a unique pointer. Gathering the values during compilation needs neither, and it reuses the present way of reading a constant through an empty batch. That now also has to hold for the constants made by `number_beside` and `settle_name`. They are declared together with the literal operands, so they probably behave alike, but this still has to be checked.

Lifetimes stay sound. The views in a text set point into the literals of the expression, which has to outlive the compiled condition anyway. Each set compiles its own operand for the tested value, so nothing is moved out of the side that later items are settled against. When the list ends up as one part, that part is returned directly, so a plain list of integers still gives the bare set that it gives today.

Tests should pin answers rather than structure. I would cover signed and unsigned enumerations with quoted names, numbers and an unknown name, a calculated value such as `x % 10`, and NOT IN for each. A mixed list should be checked with the odd item first, in the middle and last. The division cases deserve both orders: with x = 5 and y = 0, `x IN (5, 1 / y)` is true, while `x IN (1 / y, 5)` still throws. Text tested against a list that holds a number should still end in `wrong_kind`, or in false where the scope is lenient.

@@ -2,6 +2,8 @@
 #include "query/compile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "error.h"
 #include "language/lexer.h"
 #include "query/arithmetic_operand.h"
+#include "query/column.h"
 #include "query/constants.h"
 #include "values/literal.h"
 
@@ -28,6 +31,12 @@
   }
   [[nodiscard]] bool is_enumeration() const {
     return field && field->type != nullptr && field->type->kind == Kind::enumeration;
+  }
+  // Whether IN can look this side up in sets of such values. A literal cannot be: it takes the form
+  // that suits each item, so it has no one domain.
+  template <typename Value>
+  [[nodiscard]] bool suits_set_of() const {
+    return literal() == nullptr && operand->domain() == domain_of<Value>;
   }
 };
 
@@ -218,6 +227,18 @@
     }
   }
 
+  // What a literal of a list is once it is settled beside the value that IN tests: equality with
+  // it is then the same as being in a set that holds it. None where it is of another domain.
+  template <typename Value>
+  std::optional<Value> constant_beside(const Expression& item, const Side& value) {
+    Side constant = side(item);
+    settle_literal(&constant, value, true);
+    if (constant.operand->domain() != domain_of<Value>) return std::nullopt;
+    // A constant does not depend on the batch, so an empty batch serves to read it.
+    const Batch nothing;
+    return *static_cast<const Value*>(constant.operand->evaluate(nothing, all_active()));
+  }
+
   // An enumeration stands for its names where it is compared with text.
   void settle_names(Side* side, const Side& other) {
     if (side->is_enumeration() && other.operand->domain() == Domain::text)
@@ -232,8 +253,10 @@
     for (const EnumName& name : type.names) {
       // A word also matches a name whose upper-cased form equals the word's text.
       if (name.name != literal.text && !(is_word && to_upper(name.name) == literal.text)) continue;
-      side->operand = type.is_signed ? constant_operand(static_cast<std::int64_t>(name.bits))
-                                     : constant_operand(name.bits);
+      // In the domain of the enumeration's own numbers, so that IN can put it in a set of them.
+      side->operand = other.operand->domain() == Domain::unsigned_integer
+                          ? constant_operand(name.bits)
+                          : constant_operand(static_cast<std::int64_t>(name.bits));
       return;
     }
     // A word not among the names keeps its own operand, while quoted text that names no value is
@@ -253,36 +276,49 @@
     return all_of(std::move(parts));
   }
 
+  // Text and signed integers, enumerations and calculated numbers among them, are looked up in
+  // sets. For any other value the test is a disjunction of equalities.
   ConditionPointer in(const Expression& expression) {
-    Side value = side(expression.operands[0]);
-    // Only a plain field of text or signed integers can use a set of values. Otherwise, or where
-    // in_set gives null, the test is a disjunction of equalities.
-    const bool is_plain_field = value.field && !value.is_enumeration();
-    if (is_plain_field && value.operand->domain() == Domain::text) {
-      if (ConditionPointer set = in_set<std::string_view>(expression)) return set;
-    } else if (is_plain_field && value.operand->domain() == Domain::signed_integer) {
-      if (ConditionPointer set = in_set<std::int64_t>(expression)) return set;
-    }
+    const Side value = side(expression.operands[0]);
+    if (value.suits_set_of<std::string_view>()) return in_sets<std::string_view>(expression, value);
+    if (value.suits_set_of<std::int64_t>()) return in_sets<std::int64_t>(expression, value);
     std::vector<ConditionPointer> parts;
     for (auto item = expression.operands.begin() + 1; item != expression.operands.end(); ++item)
-      parts.push_back(compare(Comparison::equal, side(expression.operands[0]), side(*item)));
+      parts.push_back(equal(expression.operands[0], *item));
     return any_of(std::move(parts));
   }
 
-  // Null where an item is no literal of that domain.
+  ConditionPointer equal(const Expression& left, const Expression& right) {
+    return compare(Comparison::equal, side(left), side(right));
+  }
+
+  // Literals of the value's domain gather in a set; every other item is an equality. Literals
+  // cannot fail, so their order among themselves is free. Another item can, as 1 / y does where y
+  // is zero: the set gathered before it is closed first, so that the item is asked only about the
+  // elements that the literals before it leave open, and literals after it do not hide its failure.
   template <typename Value>
-  ConditionPointer in_set(const Expression& expression) {
+  ConditionPointer in_sets(const Expression& expression, const Side& value) {
+    const Expression& tested = expression.operands[0];
+    std::vector<ConditionPointer> parts;
     std::vector<Value> values;
-    // A literal's value does not depend on the batch, so an empty batch serves to read it.
-    const Batch nothing;
-    Side value = side(expression.operands[0]);
+    const auto close_set = [&] {
+      if (values.empty()) return;
+      parts.push_back(being_in(side(tested).operand, std::move(values)));
+      values.clear();
+    };
     for (auto item = expression.operands.begin() + 1; item != expression.operands.end(); ++item) {
-      Side one = side(*item);
-      if (one.literal() == nullptr || one.operand->domain() != value.operand->domain())
-        return nullptr;
-      values.push_back(*static_cast<const Value*>(one.operand->evaluate(nothing, all_active())));
-    }
-    return being_in(std::move(value.operand), std::move(values));
+      if (item->operation != Operation::literal) {
+        close_set();
+      } else if (const std::optional<Value> constant = constant_beside<Value>(*item, value)) {
+        values.push_back(*constant);
+        continue;
+      }
+      parts.push_back(equal(tested, *item));
+    }
+    close_set();
+    // A list of nothing but suitable literals is one set, which needs no disjunction around it.
+    if (parts.size() == 1) return std::move(parts.front());
+    return any_of(std::move(parts));
   }
 
   const Scope& scope_;
